SY_TEST_CLOCK only takes effect when the program asks about the clock through ntp_adjtime. The same question put through adjtimex, or through clock_adjtime for CLOCK_REALTIME, gets the test machine's real clock, so a test can pass or fail by accident. Both should report the state the variable describes, and clock_adjtime for other clocks should still reach the C library. The setting is also read too loosely: a misspelt state name counts as unsynchronised, and text after the last number is ignored. Such values should abort, as values with missing parts already do. Correct settings must keep their present results.

The preloaded object answers a clock query only in ntp_adjtime. That function reads SY_TEST_CLOCK, passes the call to the next definition when the variable is unset, and otherwise fills the timex structure from the setting. On Linux, however, the same information is available through adjtimex, and through clock_adjtime with CLOCK_REALTIME. Nothing in the clock part of this code defines those two names, so a program using either one reads the kernel's real state while the test believes it has set the clock.

That failure is a quiet one. With SY_TEST_CLOCK=synchronised:500:1000, a call to ntp_adjtime returns TIME_OK with esterror 500 and maxerror 1000. A call to adjtimex under the same setting is not intercepted, so it returns whatever the machine's kernel holds, which may well be TIME_ERROR in a container. Once all three functions are covered, adjtimex returns TIME_OK with STA_PLL, 500 and 1000 as well. The test then no longer depends on which entry point the program happens to use.

The second weakness is in reading the value. The comment promises that a malformed setting cannot pass for a clock state, but the check only requires sscanf to convert three parts. After that, any name other than synchronised is treated as unsynchronised. For example, syncronised:500:1000 converts all three parts, fails the strcmp, and yields STA_UNSYNC and TIME_ERROR. A test with that typo would exercise the opposite state from the one its author meant. With the name checked against both known words, the same value aborts.

Text after the last number has a similar problem, because sscanf stops once its format is satisfied. Today synchronised:500:1000ms is accepted as 1000 microseconds, although the author evidently meant milliseconds. I add %n at the end of the format, which stores the number of characters consumed and does not count towards the return value, so the comparison with 3 stays correct. For this value the count is 21, and the character at that index is m rather than the terminator, so the setting aborts. If an earlier part fails to convert, the first check aborts before the count is used.

I move the interpretation of the setting into one static helper, reported_clock, which takes the value and the structure. Copying the body into three functions would let their answers drift apart. I also considered having adjtimex and clock_adjtime call ntp_adjtime, but with the variable unset each call would then be forwarded to the C library's ntp_adjtime instead of to the function the program asked for. Each wrapper should look up its own name with dlsym, so only the answer is shared and the forwarding stays separate.

ntp_adjtime and adjtimex have the same signature, so one macro can generate both, with the stringified name passed to dlsym. clock_adjtime takes a clock id first, so it is written out by hand. It consults the setting only for CLOCK_REALTIME, because that is the clock the other two functions describe. A call for any other id, such as one derived from a device's file descriptor, goes to the C library even when SY_TEST_CLOCK is set. Answering such a call would invent a state for a clock that the test never mentioned.

The fail setting needs no separate work for the new functions. The helper handles it before any parsing, setting errno to EPERM and returning -1, so all three report the same error. The values written for a valid setting also stay the same: STA_PLL or STA_UNSYNC in the status, the two error figures, the 12 ppm frequency, and TIME_OK or TIME_ERROR as the result. A test that uses a correctly spelled setting with nothing after the numbers sees no difference through ntp_adjtime.

Beyond that, time.h has to be included, since it is the standard home of clockid_t and CLOCK_REALTIME and I do not want to rely on sys/timex.h bringing them in. The comment at the top must name the three functions and say that other values abort, so that someone writing a test learns the rule there. The comment on the shared helpers should mention reported_clock too.

Tests should pin down that adjtimex and clock_adjtime on CLOCK_REALTIME give the same status, errors and return value as ntp_adjtime for a synchronised, an unsynchronised and a fail setting. They should also check that a misspelt name and a trailing unit each end the process with an abort. A small program run under the preload is probably the easiest way to reach all three functions. With the variable unset, it is enough to check that each call reaches the C library, since the clock state it returns belongs to the machine.

@@ -1,7 +1,8 @@
 /* Preloaded into sy-play by the tests (LD_PRELOAD), standing in for what the
  * test machine's kernel cannot be made to show:
  *   SY_TEST_CLOCK=synchronised:EST:MAX or unsynchronised:EST:MAX (errors in
- *     microseconds), or fail: what ntp_adjtime reports about the clock.
+ *     microseconds), or fail: what ntp_adjtime, adjtimex and clock_adjtime on
+ *     CLOCK_REALTIME report about the clock. Any other value aborts.
  *   SY_TEST_NO_TMPFILE=1: open and openat refuse O_TMPFILE, as a file system
  *     without unnamed files does (EOPNOTSUPP).
  * Everything else goes to the C library. */
@@ -14,28 +15,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/timex.h>
+#include <time.h>
 
 /* Defines the C library's own function names, so that the preloaded object is reached first; a
    call is answered here as an environment variable asks, or passed to the next definition, found
    with dlsym(RTLD_NEXT). The variables are read at every call and no state is kept between calls.
-   The open functions share two helpers: mode_of fetches the optional argument, then refused
-   decides whether the call goes on. */
-int ntp_adjtime(struct timex *tx) {
-    const char *state = getenv("SY_TEST_CLOCK");
-    if (state == NULL) {
-        int (*real)(struct timex *) = (int (*)(struct timex *))dlsym(RTLD_NEXT, "ntp_adjtime");
-        return real(tx);
-    }
+   The clock functions share reported_clock, which turns the setting into an answer. The open
+   functions share two helpers: mode_of fetches the optional argument, then refused decides
+   whether the call goes on. */
+static int reported_clock(const char *state, struct timex *tx) {
     if (strcmp(state, "fail") == 0) {
         errno = EPERM;
         return -1;
     }
     char name[32] = "";
     long estimated = 0, maximum = 0;
-    /* The width 31 leaves room for the terminator in name. A value without all three parts aborts,
-       so a malformed setting cannot pass for a clock state. */
-    if (sscanf(state, "%31[a-z]:%ld:%ld", name, &estimated, &maximum) != 3) abort();
+    int used = 0;
+    /* The width 31 leaves room for the terminator in name; %n stores the length read and is not
+       counted in the result. A value without all three parts, with text after them or with an
+       unknown name aborts, so a malformed setting cannot pass for a clock state. */
+    if (sscanf(state, "%31[a-z]:%ld:%ld%n", name, &estimated, &maximum, &used) != 3) abort();
+    if (state[used] != '\0') abort();
     const int synchronised = strcmp(name, "synchronised") == 0;
+    if (!synchronised && strcmp(name, "unsynchronised") != 0) abort();
     memset(tx, 0, sizeof *tx);
     tx->status = synchronised ? STA_PLL : STA_UNSYNC;
     tx->esterror = estimated;
@@ -43,6 +45,28 @@
     /* freq counts ppm with 16 fractional bits: 12 * 65536 = 786432. */
     tx->freq = 12 << 16;   /* 12 ppm */
     return synchronised ? TIME_OK : TIME_ERROR;
+}
+
+/* Each wrapper looks up its own name, so that without the setting a call reaches the very function
+   the program asked for. */
+#define FORWARD_ADJTIME(name)                                                       \
+    int name(struct timex *tx) {                                                    \
+        const char *state = getenv("SY_TEST_CLOCK");                                \
+        if (state != NULL) return reported_clock(state, tx);                        \
+        int (*real)(struct timex *) = (int (*)(struct timex *))dlsym(RTLD_NEXT, #name); \
+        return real(tx);                                                            \
+    }
+FORWARD_ADJTIME(ntp_adjtime)
+FORWARD_ADJTIME(adjtimex)
+
+/* The setting describes the system clock, which is the one the two functions above report on; a
+   call about any other clock always goes to the C library. */
+int clock_adjtime(clockid_t clock_id, struct timex *tx) {
+    const char *state = getenv("SY_TEST_CLOCK");
+    if (state != NULL && clock_id == CLOCK_REALTIME) return reported_clock(state, tx);
+    int (*real)(clockid_t, struct timex *) =
+        (int (*)(clockid_t, struct timex *))dlsym(RTLD_NEXT, "clock_adjtime");
+    return real(clock_id, tx);
 }
 
 static int refused(int flags) {
